The GPU effects frame test repeats a lot of work. Its picture program sets every pixel of the three PNGs with a separate call. Its frame model measures each of the six culling triangles against the whole frame, although they all have the same shape, and works out the same texel indices more than once. The game's draw event also rebuilds an unchanging list of cull modes in every frame. Please remove this repetition so that the test does less work. The pictures, the pixels compared, the tolerances and the mismatch messages must stay exactly as they are.

The work I want to remove sits in three programs embedded in this test: the Python program that makes the pictures, the Python model that predicts the frame, and the game's own draw event. None of them is wrong. Each does far more work than its result needs, and the test pays for that on every run. The constraint is that the result stays identical, because the model is the thing the player is judged against.

The picture program is the plainest case. It creates each image empty and then calls putpixel for every pixel. The tile takes 16 calls, the fade 64 and the checker 4096, so 4176 calls in all. Nearly all of them go to the checker, whose content is two rows repeated 32 times.

Image.frombytes takes the whole pixel buffer in one call, so I build the bytes and hand them over. The checker is a row starting with white followed by a row starting with black, and that pair is repeated 32 times. The fade is one row repeated eight times, because its alpha depends on x alone. The tile has no repetition to use, so a generator still works out its sixteen colours, but they too go to the image in one call.

I considered numpy for this, since the model already uses it. For three pictures this small, importing numpy would probably cost more than the loops it replaces. Byte repetition needs only PIL, which the program imports anyway.

The values have to match exactly. Checker pixel (0, 0) has an even coordinate sum, so the present loop makes it white; the first row of the new bytes starts with white. Pixels (1, 0) and (0, 1) have an odd sum and are black in both forms. For the fade, column 3 has alpha 16 + 32 * 3 = 112 in either version. The checker buffer holds 64 * 64 * 4 = 16384 bytes, which is the length frombytes requires for that size in RGBA.

In the model, the triangle function is the expensive part. For each call it computes signed distances from three edges at every pixel centre of the H by W frame, stacks them, and derives two masks of frame size, or one when the triangle is culled. The loop runs three times with two calls each, so this happens six times, for triangles whose legs are only 15 pixels long.

The six calls also describe the same shape. The first triangle of a pair has its right angle at (x, 24) and the second at (x + 16, 24), and both have legs of 15 pixels along the top and the left. They differ only in the order of their vertices, and the present function negates the distances when the winding is reversed, so the winding has no influence on the masks. It matters only for choosing which triangle is culled, and the loop's table already decides that. I can therefore compute the masks once and apply them at six positions.

With the right angle as origin, the three distances reduce to ys, xs and (15 - xs - ys) / sqrt(2). Take the pixel (30, 26) of the triangle at x = 28. Its centre is 2.5 pixels right of and 2.5 below the corner, so the distances are 2.5, 2.5 and about 7.07. Both the general formula and the reduced one give these values, and the pixel is inside and compared either way.

The window around the triangle needs care. A pixel is left out when it is within one pixel of an edge line and no more than one pixel outside any of the three. At the 45 degree corners that region extends 1 + sqrt(2), about 2.41 pixels, past the corner along the leg, so a margin of one pixel would be too small. The last triangle starts at x = 108, and the pixel (124, 23) has distances -0.5, 16.5 and about -0.71, so the present model leaves it out. A margin of 1 would end the window at column 123 and start comparing that pixel. A margin of 3 covers the whole region and gives a window of 21 by 21, or 441 pixel centres, evaluated once.

The windows of neighbouring triangles overlap, and that is harmless. The colour is written only where the inside mask is true, and the care array is only ever set to False there. Slicing with the window gives a view, so assigning through the mask reaches want and care themselves. A culled triangle still passes None as its colour and still has its edge pixels left out, as today.

The texture squares repeat work on a smaller scale. texel is called eight times, but only four different index arrays come out of it: repeated, clamped, and the two neighbours used by linear filtering. I name each of them once and use it for both axes. A texel index of -2 becomes 2 under repeat and 0 under clamp, exactly as now. I keep the filtering as rows first and then columns with the same weights, so the rounded values do not depend on a new order of operations, even though that square has a slack of 2. A matrix product would be shorter, but it would give up that simple argument.

At the end of the model, the report loop builds a list of failing positions for each of the four regions even when nothing fails, which is the normal case. One bad.any() check in front of the loop skips those four scans. When a pixel does differ, the same loop runs with the same messages and the same first position, and the line with the checked count is printed in both cases.

In the game, the draw event allocates the array of three cull modes in every frame. The create event already keeps the vertex buffers in global arrays, so the modes fit beside them and the loop reads global.modes[i]. I leave the gpu_set_cullmode and triangle calls alone. Moving the triangles into vertex buffers would save more script work, but culling would then no longer be exercised on primitives drawn directly, and that would narrow the test.

No new test is needed, because the existing frame comparison covers all of this. What has to hold is that the three pictures decode to the same pixels and that want, care and slack are the same arrays as before. I add no timing check, since it would depend on the machine and say nothing about the player.

@@ -276,22 +276,20 @@
 const char* const PICTURES = R"(
 import sys
 from PIL import Image
-tile = Image.new('RGBA', (4, 4))
-for y in range(4):
-    for x in range(4):
-        tile.putpixel((x, y), (60 * x + 15, 60 * y + 15, 240 - 50 * x - 10 * y, 255))
-tile.save(sys.argv[1] + '/tile.png')
-fade = Image.new('RGBA', (8, 8))
-for y in range(8):
-    for x in range(8):
-        fade.putpixel((x, y), (255, 200, 40, 16 + 32 * x))
-fade.save(sys.argv[1] + '/fade.png')
-checker = Image.new('RGBA', (64, 64))
-for y in range(64):
-    for x in range(64):
-        v = 255 if (x + y) % 2 == 0 else 0
-        checker.putpixel((x, y), (v, v, v, 255))
-checker.save(sys.argv[1] + '/checker.png')
+# Each picture is handed to PIL as one run of RGBA bytes, row after row, not pixel by pixel.
+def save(name, size, pixels):
+    Image.frombytes('RGBA', size, pixels).save(sys.argv[1] + '/' + name)
+# No two texels of the tile are alike, so each of the sixteen is worked out.
+tile = bytes(c for y in range(4) for x in range(4)
+             for c in (60 * x + 15, 60 * y + 15, 240 - 50 * x - 10 * y, 255))
+save('tile.png', (4, 4), tile)
+# The alpha depends on the column alone: one row, eight times.
+fade_row = bytes(c for x in range(8) for c in (255, 200, 40, 16 + 32 * x))
+save('fade.png', (8, 8), fade_row * 8)
+# Even rows start with white and odd rows with black: one pair of rows, 32 times.
+white, black = bytes((255, 255, 255, 255)), bytes((0, 0, 0, 255))
+even_row, odd_row = (white + black) * 32, (black + white) * 32
+save('checker.png', (64, 64), (even_row + odd_row) * 32)
 )";
 
 // textured(texture, left, top, size, u0, u1): a square of the texture from (u0, u0) to (u1, u1).
@@ -332,6 +330,9 @@
 global.format = vertex_format_end();
 global.near = @[square(4, 44, 12, 10, 0x0000FF), square(24, 44, 12, 10, 0x0000FF)];
 global.far = @[square(8, 48, 12, 50, 0x00FF00), square(28, 48, 12, 50, 0x00FF00)];
+// The culling modes of row 2, in the order drawn: kept here so that the draw event does not build
+// the same array again in every frame.
+global.modes = @[cull_clockwise, cull_counterclockwise, cull_none];
 )";
 
 // The draw event: four rows of effects (see the model below for what each must show).
@@ -375,10 +376,9 @@
 draw_sprite(fade, 0, 4, 24);
 gpu_set_alphatestenable(false);
 draw_sprite(fade, 0, 14, 24);
-var modes = @[cull_clockwise, cull_counterclockwise, cull_none];
 for (var i = 0; i < 3; i++) {
     var x = 28 + 32 * i;
-    gpu_set_cullmode(modes[i]);
+    gpu_set_cullmode(global.modes[i]);
     triangle(x, 24, x + 15, 24, x, 39, 0x0000FF);
     triangle(x + 16, 24, x + 16, 39, x + 31, 24, 0x00FFFF);
 }
@@ -439,7 +439,8 @@
 
 // The frame by numpy, from the pictures and each state's formula: pixels whose centres lie within
 // a pixel of a triangle's edge are left out; blended pixels may differ by 1 and the linearly
-// filtered square by 2.
+// filtered square by 2. What several shapes share is worked out once: the pixels of the culling
+// triangles, which all have one shape, and the texel indices, which serve both axes.
 const char* const EFFECTS_MODEL = R"(
 import sys
 import numpy as np
@@ -470,24 +471,28 @@
 keep = fade[..., 3] > 100
 want[24:32, 4:12] = np.where(keep[..., None], blended, bg)
 slack[24:32, 4:22] = 1
-ys, xs = np.mgrid[0:H, 0:W] + 0.5
-def triangle(p, colour):
-    # Signed distances of the pixel centres from the three edges, positive inside; pixels within a
-    # pixel of an edge, inside or out, are left out.
-    d = []
-    for (ax, ay), (bx, by) in zip(p, p[1:] + p[:1]):
-        d.append(((bx - ax) * (ys - ay) - (by - ay) * (xs - ax)) / np.hypot(bx - ax, by - ay))
-    d = np.array(d)
-    (x1, y1), (x2, y2), (x3, y3) = p
-    if (x2 - x1) * (y3 - y1) - (y2 - y1) * (x3 - x1) < 0: d = -d
+# All six triangles have the same shape, a right angle at the top left and legs of 15 pixels; the
+# two windings only name the corners in another order. So the masks are worked out once, in a window
+# around the shape. At the sharp corners the pixels left out reach 1 + sqrt(2) pixels past the
+# corner, hence the margin of 3.
+LEG, MARGIN = 15, 3
+ys, xs = np.mgrid[-MARGIN:LEG + MARGIN, -MARGIN:LEG + MARGIN] + 0.5
+# Signed distances of the pixel centres from the top, left and slanted edges, positive inside;
+# pixels within a pixel of an edge, inside or out, are left out.
+d = np.array([ys, xs, (LEG - xs - ys) / np.sqrt(2)])
+inside = (d > 0).all(axis=0)
+near_edge = (np.abs(d) < 1).any(axis=0) & (d > -1).all(axis=0)
+def triangle(x, y, colour):
+    # (x, y) is the corner with the right angle; a culled triangle has no colour.
+    window = np.s_[y - MARGIN:y + LEG + MARGIN, x - MARGIN:x + LEG + MARGIN]
     if colour is not None:
-        want[(d > 0).all(axis=0)] = colour
-    care[(np.abs(d) < 1).any(axis=0) & (d > -1).all(axis=0)] = False
+        want[window][inside] = colour
+    care[window][near_edge] = False
 # Front faces run clockwise on the screen: cull_clockwise culls them, cull_counterclockwise the others.
 for i, (cw, ccw) in enumerate(((False, True), (True, False), (True, True))):
     x = 28 + 32 * i
-    triangle(((x, 24), (x + 15, 24), (x, 39)), (255, 0, 0) if cw else None)
-    triangle(((x + 16, 24), (x + 16, 39), (x + 31, 24)), (255, 255, 0) if ccw else None)
+    triangle(x, 24, (255, 0, 0) if cw else None)
+    triangle(x + 16, 24, (255, 255, 0) if ccw else None)
 # Row 3: without depth writes the far green square covers the near red one; with them it does not.
 for x, green_over in ((4, True), (24, False)):
     red, green = (x, 44, x + 11, 55), (x + 4, 48, x + 15, 59)
@@ -497,16 +502,19 @@
         fill(*green, (0, 255, 0)); fill(*red, (255, 0, 0))
 # Texture squares: u runs from -0.5 to 1.5 over 16 pixels, two pixels a texel.
 t = -2 + (np.arange(16) + 0.5) / 2
-def texel(i, repeat):
-    return i % 4 if repeat else np.clip(i, 0, 3)
+# The squares are as wide as high, so one array of texel indices serves the rows and the columns.
 it = np.floor(t).astype(int)
-want[44:60, 44:60] = tile[texel(it, True)[:, None], texel(it, True)[None, :]]
-want[44:60, 64:80] = tile[texel(it, False)[:, None], texel(it, False)[None, :]]
+repeated, clamped = it % 4, np.clip(it, 0, 3)
+want[44:60, 44:60] = tile[repeated[:, None], repeated[None, :]]
+want[44:60, 64:80] = tile[clamped[:, None], clamped[None, :]]
+# Linear filtering mixes each texel with the next one, first down the rows, then along the columns.
 f = t - 0.5
 i0 = np.floor(f).astype(int)
 w1 = f - i0
-rows = tile[texel(i0, True)] * (1 - w1)[:, None, None] + tile[texel(i0 + 1, True)] * w1[:, None, None]
-both = rows[:, texel(i0, True)] * (1 - w1)[None, :, None] + rows[:, texel(i0 + 1, True)] * w1[None, :, None]
+low, high = i0 % 4, (i0 + 1) % 4
+down, along = w1[:, None, None], w1[None, :, None]
+rows = tile[low] * (1 - down) + tile[high] * down
+both = rows[:, low] * (1 - along) + rows[:, high] * along
 want[44:60, 84:100] = np.round(both)
 slack[44:60, 84:100] = 2
 # Row 4: white for the first level, the grey of two white and two black texels for the others;
@@ -516,12 +524,14 @@
     care[64:80, x:x + 16] = False
     care[66:78, x + 2:x + 14] = True
 bad = (np.abs(got - want).max(axis=2) > slack) & care
-regions = {'row1': (0, 22), 'row2': (22, 42), 'row3': (42, 62), 'row4': (62, 84)}
-for name, (y0, y1) in regions.items():
-    b = np.argwhere(bad[y0:y1])
-    if len(b):
-        y, x = b[0]; y += y0
-        print('%s %d pixels differ, first at (%d, %d): got %s want %s' % (name, len(b), x, y, list(got[y, x]), list(want[y, x])))
+# The rows are searched for the wrong pixels only when there are any.
+if bad.any():
+    regions = {'row1': (0, 22), 'row2': (22, 42), 'row3': (42, 62), 'row4': (62, 84)}
+    for name, (y0, y1) in regions.items():
+        b = np.argwhere(bad[y0:y1])
+        if len(b):
+            y, x = b[0]; y += y0
+            print('%s %d pixels differ, first at (%d, %d): got %s want %s' % (name, len(b), x, y, list(got[y, x]), list(want[y, x])))
 print('checked', int(care.sum()))
 )";
 
